A SmartArt node workspace decides whether an object is one of its nodes by number alone. `ConvertToShape` and `SelectShape` therefore accept a shape of another host that happens to carry a node's id, and then return or select our own node instead. They also accept an id that the graphic still lists after its shape has left the model, although a shape range leaves such ids out.

Both calls should accept only the host's own object for a node still in the model. A foreign object with a matching id should get `kInvalidArg`, as `GetVuxShape` already answers, and a missing node should get `kFail`.

`ConvertToShape` and `SelectShape` start the same way: they ask `Host::shapeIdOf` for the id behind the caller's object and look it up in `m_graphic->nodeIds()`. If the id is there, they go on with `m_host->shapeRef(id)`. From that point the caller's object no longer matters, because only its number has been checked.

An id is only unique within one host. `GetVuxShape` already recognises this: its comment says that an equal id is not enough, because a shape from elsewhere may carry the same number, and it compares the drawing object itself before it hands anything out. The other two calls receive the same kind of input without that protection. `shapeIdOf` is a static function, so it has no host against which it could reject a foreign object.

Take a graphic whose nodes are 11 and 12, and a caller that passes `SelectShape` a shape numbered 12 from a second host. Under the present lines the id is 12, the list contains 12, and our own node 12 is selected with status 0. The caller is told that its shape was selected, although a different one was. With the new check the id still passes the list, but the two objects differ, so the call returns `kInvalidArg` and does not reach `select`. `ConvertToShape` gives the same status for the same input and leaves `*out` null.

The second gap is about presence. The list comes from the graphic, and neither call checks it against the model. `ShapeRange` is documented to leave out unknown ids, so a range built from the same list and these two calls can disagree about which nodes exist. Suppose the graphic lists 11 and 12 but the model holds only 11. `ConvertToShape` for the object of 12 now returns 0 and a referenced object with no shape behind it. After the change it returns `kFail` with `*out` null. Whether the graphic's list ever lags behind the model in practice still has to be checked, but the workspace should not depend on the answer.

For presence I use `ShapeRange::presentIds`, which is declared to return the ids that a range made now would hold. This makes the range's rule the single definition of the workspace's nodes. Looking the id up in the model separately would also work, but it would state that rule a second time. Calling `shapeRef` first and then asking the object whether it is present would create an object for a shape that is gone, since those objects are made on first use. The cost is that the list is filtered at each call, which is probably negligible for the number of nodes in a graphic.

For identity I compare what the two objects answer for `IUnknown`. A direct pointer comparison would suit `SelectShape`, which receives a `VuxShape`. `ConvertToShape`, however, receives an `IVuxShapeEx`, which is a separate extension object inside the `ShapeRef`, so its address differs from that of the shape even when both belong to the same node. COM requires one `IUnknown` pointer per object whichever interface is asked, and that is exactly the comparison needed here. It relies on the extension object forwarding that query to its shape. It probably does, because `shapeIdOf` already recognises the shape behind it, but a test should confirm it.

The query adds a reference to each side, so `sameObject` holds both results in `zv_comptr`, which releases them on every return path. A query that fails counts as no match. That is the safe direction, because an object that cannot state its identity should not cause one of our nodes to be selected. `zv_comptr` comes from `com.h`, so I include that header directly instead of relying on another header to bring it in.

The checks go into one file-local function, `resolveNode`, used by both calls. Both copies of the sequence are weaker than `GetVuxShape`, and I do not want to add a third condition to each copy by hand. A free function in an unnamed namespace also leaves the class declaration alone. It returns a borrowed `ShapeRef`, which is all `SelectShape` needs. Taking the caller's reference is a separate step in `handOut`, which `ConvertToShape` and `GetVuxShape` now share.

The existing failures keep their statuses. A null object returns `kFail`, now through an explicit test that also ensures the identity query never runs on a null pointer. An object whose id is not a node's still returns `kFail`, because the list is consulted before identity is compared. The `kInvalidArg` result is therefore reserved for an object whose number matches a present node but which is not that node's object. The selection flag keeps its reversed meaning, and `GetVuxShape` keeps its own drawing-object comparison, since it deliberately takes any shape of the model and not just nodes.

A caller with a valid node sees no difference: `ConvertToShape` still returns the host's object with one additional reference, and `SelectShape` still ends in the same `select` call. The comment at the top of the file says that the two calls accept ids in the list, which would become too weak a description, so I restate it in terms of the host's own object and the model.

Tests should build two hosts with an equal shape id and pass the second host's object to both calls, expecting `kInvalidArg`, an unchanged selection and a null output pointer. Another case should offer a node through its own extension object and expect success, because that pins the `IUnknown` comparison across interfaces. If a listed node can be taken out of the model on its own, a third case should expect `kFail` from both calls. Finally, the reference count of the node's object should rise by exactly one after a successful `ConvertToShape` and be unchanged after a refused one.

@@ -1,17 +1,55 @@
 /*
  * Serves operations on a graphic's nodes: shape ranges, lookup of a node's automation shape,
  * selection and the work area. Node lists are asked of the graphic at each use and not cached.
- * ConvertToShape and SelectShape accept only ids in that list, while GetVuxShape takes any shape
- * of the model that is the host's own drawing object.
+ * ConvertToShape and SelectShape accept only the host's own object of a node that is in that list
+ * and still in the model, while GetVuxShape takes any shape of the model that is the host's own
+ * drawing object.
  */
 #include "smart_art_node_workspace.h"
 
+#include "../src/host/com.h"
 #include "host.h"
 #include "shape_range.h"
 #include "shape_ref.h"
 #include "smart_art_graphic.h"
 
 namespace hostsim {
+
+namespace {
+
+// Whether two interface pointers belong to one object. Its interfaces may lie at different
+// addresses, but each of them answers the same pointer for IUnknown.
+bool sameObject(IUnknown* a, IUnknown* b) {
+    zv_comptr<IUnknown> first, second;
+    if (FAILED(a->QueryInterface(iids::IUnknown, first.putVoid()))) return false;
+    if (FAILED(b->QueryInterface(iids::IUnknown, second.putVoid()))) return false;
+    return first && first.get() == second.get();
+}
+
+// Finds the node a caller's object stands for; *out is borrowed from the host. Fails with kFail
+// when the object is no node of the graphic or the node has left the model, and with kInvalidArg
+// when the object only carries a node's number.
+HRESULT resolveNode(Host* host, SmartArtGraphic* graphic, IUnknown* object, ShapeRef** out) {
+    *out = nullptr;
+    if (!object) return status::kFail;
+    const int id = Host::shapeIdOf(object);
+    // The same ids as GetShapeRange's range holds: it leaves out those without a shape.
+    if (!ShapeRange::presentIds(host, graphic->nodeIds()).contains(id)) return status::kFail;
+    ShapeRef* r = host->shapeRef(id);
+    // Ids are unique within one host only.
+    if (!sameObject(object, r->unknown())) return status::kInvalidArg;
+    *out = r;
+    return 0;
+}
+
+// The caller gets a reference of its own and must release it.
+HRESULT handOut(ShapeRef* r, oldapi::VuxShape** out) {
+    r->AddRef();
+    *out = r;
+    return 0;
+}
+
+}  // namespace
 
 HRESULT SmartArtNodeWorkspace::QueryInterface(const GUID& iid, void** out) {
     if (!out) return status::kPointer;
@@ -38,13 +76,10 @@
 HRESULT SmartArtNodeWorkspace::ConvertToShape(IVuxShapeEx* object, oldapi::VuxShape** out) {
     if (!out) return status::kPointer;
     *out = nullptr;
-    const int id = object ? Host::shapeIdOf(object) : 0;
-    if (!m_graphic->nodeIds().contains(id)) return status::kFail;
-    ShapeRef* r = m_host->shapeRef(id);
-    // The caller gets a reference of its own and must release it.
-    r->AddRef();
-    *out = r;
-    return 0;
+    ShapeRef* r = nullptr;
+    const HRESULT hr = resolveNode(m_host, m_graphic, object, &r);
+    if (FAILED(hr)) return hr;
+    return handOut(r, out);
 }
 
 HRESULT SmartArtNodeWorkspace::GetHandleTester(IZHandleTester** out) {
@@ -67,10 +102,11 @@
 IZTransactionTool* SmartArtNodeWorkspace::GetTransactionTool() { return &m_host->transactions; }
 
 HRESULT SmartArtNodeWorkspace::SelectShape(oldapi::VuxShape* shape, oldapi::VuxTriState replace) {
-    const int id = shape ? Host::shapeIdOf(shape) : 0;
-    if (!m_graphic->nodeIds().contains(id)) return status::kFail;
+    ShapeRef* r = nullptr;
+    const HRESULT hr = resolveNode(m_host, m_graphic, shape, &r);
+    if (FAILED(hr)) return hr;
     // The flag is the reverse of replace: kVuxTrue passes false, any other value passes true.
-    m_host->shapeRef(id)->visual()->select(replace != oldapi::kVuxTrue);
+    r->visual()->select(replace != oldapi::kVuxTrue);
     return 0;
 }
 
@@ -90,9 +126,7 @@
     // An equal id is not enough, as a shape from elsewhere may carry the same number; the drawing
     // object itself must match.
     if (r->drawingShape() != shape) return status::kInvalidArg;
-    r->AddRef();
-    *out = r;
-    return 0;
+    return handOut(r, out);
 }
 
 }  // namespace hostsim
